When the service key text holds the wrong kind of PEM block, such as an X.509 certificate, a certificate request, a private key or a PKCS#1 RSA public key, login encryption fails with "failed to parse DER encoded public key:" and a bare OpenSSL reason. That reason tells an operator nothing about which file was supplied or how to obtain the right one.

For these common mix-ups, and for a text whose public key comes after another block, the message should also say what is wrong and how to fix it. Accepted keys, the error kind and the existing wording must stay as they are.

The key text goes through two steps before anything is encrypted. `firstPemBlock` takes the first PEM block, whatever its label, and `parsePublicKey` hands the block's bytes to `d2i_PUBKEY`, which wants a SubjectPublicKeyInfo. If that decoding fails, the caller gets `derError` with whatever `takeOpensslError` finds, or "not a SubjectPublicKeyInfo" if the queue is empty.

That is correct but unhelpful. OpenSSL's reason describes an ASN.1 detail, something like a wrong tag, and not the mistake behind it. In practice the mistake is probably one of a few: someone points the setting at a certificate, at a signing request, at the private half of the key pair, or at a PKCS#1 file that begins with "BEGIN RSA PUBLIC KEY". Each of these is well-formed PEM, so it passes the first step and fails in the second with a message that reads like file corruption.

The information needed for a better message is already there and gets thrown away. `PEM_read_bio` returns the label in `rawName`, which is held in `name` only so that it is freed, and the function returns nothing but the DER bytes. So the first step is to keep the label with the bytes, in a small `PemBlock` struct that both functions pass along.

The obvious alternative is to accept these inputs: take the key out of a certificate, or decode PKCS#1 directly. I decide against that. The documented contract says that bytes which are no SubjectPublicKeyInfo fail with this error, and tests probably rely on the refusal. Accepting a certificate also raises questions of validity and trust that a password encryption function should not settle silently. A clearer refusal solves the operator's problem without changing which keys work.

For most kinds the label is the right evidence. It also covers private keys in the traditional encrypted form, whose bytes cannot be recognised without the passphrase. The table therefore maps the OpenSSL label constants for certificates, requests and private keys to the command that prints the public key. The message says that the block "is labelled" so, which stays true even if the bytes inside are damaged.

PKCS#1 is the exception. Its bytes are easily put under a plain "PUBLIC KEY" label by hand, and there the label would mislead. `isPkcs1PublicKey` therefore tries `d2i_PublicKey` with `EVP_PKEY_RSA` and requires that all the bytes are consumed. The advice then rests on what the block really contains, whichever label it has. A truncated "RSA PUBLIC KEY" block gets no claim about its contents, because none would be justified.

The other frequent case is a file that holds several blocks, for example a private key followed by its public key. Only the first block is read, so the right key can be in the file and still be ignored. `publicKeyFollows` reads past the first block and looks for a later one labelled "PUBLIC KEY". This check comes first in `publicKeyAdvice`, since moving or separating that block is simpler than running a conversion command. The scan ends at the first block that `PEM_read_bio` refuses, which is acceptable for a hint.

Reading a second block calls for a small split of the current function. `openText` keeps the `INT_MAX` check and the memory BIO, `nextPemBlock` reads one block, and `firstPemBlock` combines them. Oversized text, a failed BIO and a missing block each still end in `pemError()`, so that message does not change. `nextPemBlock` empties the OpenSSL queue when it finds nothing, because running out of blocks is the normal end of the scan and should leave no stale entry behind.

The order of evaluation matters in `parsePublicKey`. Both the PKCS#1 check and the scan call `ERR_clear_error`, so the original cause has to be taken before the advice is worked out. If both were written as arguments of one `derError` call, C++ would leave their order unspecified and the cause could be lost to the fallback text. I store the cause in a local variable first and say why in a comment.

As a first example, take a text whose only block is labelled "CERTIFICATE". Today the message is "failed to parse DER encoded public key: " followed by OpenSSL's reason and nothing more. Afterwards the same text is followed by " (the block is labelled CERTIFICATE; 'openssl x509 -pubkey -noout' prints its public key)". The prefix and the cause keep their places, so a check on the start of the message still holds, and the kind is still `InvalidArgument`.

As a second example, take a "PRIVATE KEY" block followed by a "PUBLIC KEY" block. Today this gives the same sort of bare reason, although a usable key may sit a few lines further down. Afterwards the addition reads " (only the first PEM block is read, and a PUBLIC KEY block follows it)". With the private key alone, the addition names the PRIVATE KEY label and the `openssl pkey -pubout` command instead.

Some inputs deliberately keep today's message. A damaged "PUBLIC KEY" block with nothing after it gets no advice, because there is nothing reliable to say. The same holds for an unknown label. I do not echo such a label, since it is arbitrary text from a file and could be long or contain control characters, whereas the labels I print come from a fixed table. The trailing data error calls `derError` with one argument and so reads as before.

For callers, the difference is the longer text. `encryptPassword` passes the message to `fatal`, which cuts its output after 512 bytes, and the advice is short enough to fit beside a normal OpenSSL reason. The fuzz target runs a little more decoding on refused input, and that work grows linearly with the text. A valid key never reaches the advice, so a successful encryption does no additional parsing.

Tests should pin the advice for a certificate, a request, a private key and a PKCS#1 key, the last also under a "PUBLIC KEY" label. They should cover a private key followed by a public key, and a damaged "PUBLIC KEY" block whose message gains no parenthesis. Since OpenSSL's reason probably varies between versions, each test is best written against the fixed prefix and the advice at the end, along with the `InvalidArgument` kind.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,35 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<&EVP_PKEY_CTX_free>>;
 template <class T>
 using OpensslPtr = std::unique_ptr<T, Deleter<&opensslFree>>;
+
+// One PEM block: the label of its BEGIN line ("PUBLIC KEY") and its DER bytes.
+struct PemBlock {
+  std::string label;
+  std::vector<unsigned char> der;
+};
+
+// The label of a block that is easily supplied in place of the public key, and how to get
+// the public key out of it.
+struct LabelAdvice {
+  std::string_view label;
+  std::string_view advice;
+};
+
+constexpr std::string_view kFromCertificate =
+    "'openssl x509 -pubkey -noout' prints its public key";
+constexpr std::string_view kFromRequest = "'openssl req -pubkey -noout' prints its public key";
+constexpr std::string_view kFromPrivateKey = "'openssl pkey -pubout' prints its public key";
+
+constexpr LabelAdvice kLabelAdvice[] = {
+    {PEM_STRING_X509, kFromCertificate},
+    {PEM_STRING_X509_OLD, kFromCertificate},
+    {PEM_STRING_X509_TRUSTED, kFromCertificate},
+    {PEM_STRING_X509_REQ, kFromRequest},
+    {PEM_STRING_X509_REQ_OLD, kFromRequest},
+    {PEM_STRING_RSA, kFromPrivateKey},
+    {PEM_STRING_PKCS8INF, kFromPrivateKey},
+    {PEM_STRING_PKCS8, kFromPrivateKey},
+};
 
 // The text of an OpenSSL error code, or `fallback` for none.
 std::string opensslText(unsigned long code, std::string_view fallback) {
@@ -65,9 +96,11 @@
   return {ErrorKind::InvalidArgument, "failed to parse PEM block containing the public key"};
 }
 
-Error derError(std::string_view cause) {
-  return {ErrorKind::InvalidArgument,
-          "failed to parse DER encoded public key: " + std::string(cause)};
+// The advice, if there is any, follows the cause in parentheses.
+Error derError(std::string_view cause, std::string_view advice = {}) {
+  std::string text = "failed to parse DER encoded public key: " + std::string(cause);
+  if (!advice.empty()) text.append(" (").append(advice).append(")");
+  return {ErrorKind::InvalidArgument, std::move(text)};
 }
 
 // The cause runs straight on after "PKCS1v15": that is the message's established form.
@@ -84,11 +117,15 @@
   return encryptError(kind, opensslText(code, "RSA encryption failed"));
 }
 
-// The DER bytes of the first PEM block in text, whatever its label.
-Result<std::vector<unsigned char>> firstPemBlock(std::string_view text) {
-  if (text.size() > INT_MAX) return {{}, pemError()};
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return {{}, pemError()};
+// A reader over text, which must outlive it; null when there can be none.
+BioPtr openText(std::string_view text) {
+  if (text.size() > INT_MAX) return nullptr;
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The next PEM block from bio, whatever its label; none at the end of the text or at a
+// malformed block, with the OpenSSL queue left empty.
+std::optional<PemBlock> nextPemBlock(const BioPtr& bio) {
   char* rawName = nullptr;
   char* rawHeader = nullptr;
   unsigned char* rawData = nullptr;
@@ -97,15 +134,69 @@
   OpensslPtr<char> name(rawName);
   OpensslPtr<char> header(rawHeader);
   OpensslPtr<unsigned char> data(rawData);
-  if (ok != 1) return {{}, pemError()};
-  return {std::vector<unsigned char>(data.get(), data.get() + length), Error()};
-}
-
-Result<PkeyPtr> parsePublicKey(const std::vector<unsigned char>& der) {
+  if (ok != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return PemBlock{name.get(), std::vector<unsigned char>(data.get(), data.get() + length)};
+}
+
+// The first PEM block in text, whatever its label.
+Result<PemBlock> firstPemBlock(std::string_view text) {
+  const BioPtr bio = openText(text);
+  if (!bio) return {{}, pemError()};
+  std::optional<PemBlock> block = nextPemBlock(bio);
+  if (!block) return {{}, pemError()};
+  return {*std::move(block), Error()};
+}
+
+// Whether a block labelled "PUBLIC KEY" comes after the first block in text.
+bool publicKeyFollows(std::string_view text) {
+  const BioPtr bio = openText(text);
+  if (!bio || !nextPemBlock(bio)) return false;
+  while (const std::optional<PemBlock> block = nextPemBlock(bio)) {
+    if (block->label == PEM_STRING_PUBLIC) return true;
+  }
+  return false;
+}
+
+// Whether der is a bare PKCS#1 RSAPublicKey, without the SubjectPublicKeyInfo around it.
+bool isPkcs1PublicKey(const std::vector<unsigned char>& der) {
+  const unsigned char* p = der.data();
+  const PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  return key && p == der.data() + der.size();
+}
+
+// What to do about a first block of text that is no SubjectPublicKeyInfo; empty when there
+// is nothing certain to say. Only labels from the table are repeated: any other is
+// arbitrary text.
+std::string publicKeyAdvice(const PemBlock& block, std::string_view text) {
+  if (publicKeyFollows(text)) {
+    return "only the first PEM block is read, and a PUBLIC KEY block follows it";
+  }
+  // By its bytes, not its label: PKCS#1 keys are also found under "PUBLIC KEY".
+  if (isPkcs1PublicKey(block.der)) {
+    return "the block holds a PKCS#1 RSA public key; "
+           "'openssl rsa -RSAPublicKey_in -pubout' converts it";
+  }
+  for (const LabelAdvice& entry : kLabelAdvice) {
+    if (block.label == entry.label) {
+      return "the block is labelled " + block.label + "; " + std::string(entry.advice);
+    }
+  }
+  return {};
+}
+
+// The RSA key in block, the first block of text.
+Result<PkeyPtr> parsePublicKey(const PemBlock& block, std::string_view text) {
+  const std::vector<unsigned char>& der = block.der;
   const unsigned char* p = der.data();
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!key) {
-    return {nullptr, derError(opensslText(takeOpensslError(), "not a SubjectPublicKeyInfo"))};
+    // The cause comes first: finding the advice empties the OpenSSL queue.
+    const std::string cause = opensslText(takeOpensslError(), "not a SubjectPublicKeyInfo");
+    return {nullptr, derError(cause, publicKeyAdvice(block, text))};
   }
   if (p != der.data() + der.size()) {
     return {nullptr, derError("trailing data after the SubjectPublicKeyInfo")};
@@ -178,9 +269,9 @@
                                            std::string_view publicKeyPem) {
   ERR_clear_error();  // stale entries would otherwise pose as the cause of a failure here
 
-  auto [der, pemErr] = firstPemBlock(publicKeyPem);
+  auto [block, pemErr] = firstPemBlock(publicKeyPem);
   if (pemErr) return {{}, pemErr};
-  auto [key, keyErr] = parsePublicKey(der);
+  auto [key, keyErr] = parsePublicKey(block, publicKeyPem);
   if (keyErr) return {{}, keyErr};
   if (Error weak = checkKeyStrength(key.get())) return {{}, weak};
 
